The home keeps its data in two files, profiles.db and objects.db, but these tests check mostly the second. Reopening a home and finding damage after it has been opened are tried with objects alone, so a fault that loses profile entries, or writes into a damaged profiles.db, would pass unnoticed. Both files should get the same scrutiny: what was saved is there after reopening, damage stops further writes and leaves the bytes as they are, and a read-only file or directory refuses writes to either file, naming it, while both stay readable.

The home is two SQLite files, and HomeDatabase gives one accessor for each: profiles() and objects(). The tests here lean on the second. In the first-use test the only thing saved is object 7, and the only thing compared after reopening is that same object. For profiles.db the test asks merely whether a regular file of that name exists, so a profile entry that never reached the disk would not be noticed.

DamageFoundLaterStopsAllWrites has the same bias, and there it matters more. It fills the home with 2000 objects, sets file to objects.db, and then reads with loadObjects() and saves with saveObject(). It never puts noise into profiles.db. The promise that a damaged file is reported and never changed belongs to the whole home, so for damage found after opening half of it is unchecked.

Both stores sit on the same Database class, whose write() refuses at once when the file is known to be damaged or cannot be written. That makes it likely that profiles already behave correctly, and I expect the new checks to pass against the program as it stands. The shared class does not make them redundant, though. Each store has its own statements and has to pass errors on itself, and a slip in the profile calls would show only in a test that uses them.

The first thing I need is a short way to write and read a profile entry. Today makeHome builds a std::string and spells out the reinterpret_cast to a byte span inline. Repeating that in several tests would be noise, so I add writeText and readText, both fixed to the user profile and the application "App". makeHome then stores its secret through writeText under the same key, "Key", with the same bytes.

readText returns an empty optional both when the entry is absent and when the query fails. For these tests that is enough, because every caller compares the result with a definite text, and an empty optional equals no text. The first-use test writes "gen 1" under "Key" before the home is closed, and expects exactly "gen 1" from the reopened home, next to the object comparison it already makes.

For the damage test I could copy the whole body and replace the object calls with profile calls. I prefer not to, because the interesting part, which is overwriting everything after the first 4096 bytes and comparing the bytes at the end, is the same for both files, and two copies would drift apart. Instead I describe each file by a small HomeFile record: its name, and functions to fill it, read it, save one thing with a generation number, and tell whether that generation is there. This follows the kBadFiles table, which also holds captureless lambdas as plain function pointers.

The body of the damage test becomes a helper, damageStopsWrites, that takes one HomeFile, and the test of the old name calls it for both. Using a helper rather than a loop around the body has a practical benefit. A failed ASSERT in a helper returns from the helper only, so a failure with profiles.db does not keep objects.db from being tried. SCOPED_TRACE adds the file's name to any failure.

The size of the filled file needs care, since the helper asserts that it has more than 16384 bytes before damaging it. A profile with a handful of short entries would not get there. I write 64 entries of 1000 bytes each, which is 64000 bytes of values alone, well above the limit. Profiles offers no call that writes many entries in one transaction, so each of the 64 is its own transaction, and fewer, larger entries are kinder to the running time than thousands of small ones.

Take profiles.db as the example input for the damage check. Under the present lines it is never filled and never damaged, so the test says nothing about it. Under the new lines it holds "Key 1" to "Key 64", everything behind its first 4096 bytes turns to noise, and the home is opened again. If opening succeeds, listing the keys of "App" has to fail with a message that contains "damaged" and the file's path. Writing "gen 2" to "Key 1" then has to fail as well, and the file must equal the damaged bytes after closing.

For objects.db nothing gets weaker. The 2000 sample objects, the full loadObjects(), the two message checks and the refused save of object 1 in generation 2 all remain, reached through the table instead of being written out in place. The read function turns the loaded vector into a plain Status, because the test only cares about success or the error message.

The last piece is a home that cannot be written. The existing read-only test ends by comparing an object, and I leave it as it is. Next to it I add a test that runs over both files, and for each of them over two causes: the file itself is set to mode 0400, or the whole directory to 0500. Each of the four combinations gets a fresh home, because files that SQLite may leave beside a database after a read-only session could otherwise influence the next case.

In each combination both files first receive generation 1 and the home is closed. After the mode changes, the home must still open and whyNotWritable() must not be empty. Saving generation 2 to the file under test must fail with a message that contains that file's path, and both files must still hold generation 1. With profiles.db at 0400, for instance, writing "gen 2" is refused, "Key 1" still reads "gen 1", and object 1 still equals its first generation.

I deliberately do not check whether the other file accepts writes when only one file is read-only. The header says that a home that cannot be written opens for reading, but it does not settle whether that covers the sound file too, and a test should not decide it by accident. For the same reason I check that whyNotWritable() gives some reason, without pinning its wording for these new cases.

Two details of the process handling remain. The work happens in a child through inChild and dropPrivileges, since file modes do not restrain the superuser, and each failing step returns its own number so the exit status tells where the child stopped. The parent gives the directory its owner permissions back after every child, whatever the result. TempDir restores only its own top directory before removing it, so a home left at 0500 would keep its files behind for an ordinary user.

@@ -41,6 +41,22 @@
             ::unsetenv(name);
     }
 };
+
+// An entry of the user profile, written as text.
+base::Status writeText(store::HomeDatabase &home, const std::string &key, const std::string &text)
+{
+    return home.profiles().write(store::Profile::User, "App", key,
+                                 {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+}
+
+// The same entry read back; nothing when it is absent or cannot be read.
+std::optional<std::string> readText(store::HomeDatabase &home, const std::string &key)
+{
+    auto value = home.profiles().query(store::Profile::User, "App", key);
+    if (!value || !value->has_value())
+        return std::nullopt;
+    return std::string((*value)->begin(), (*value)->end());
+}
 
 TEST(HomeDirectory, ComesFromTheEnvironmentInOrder)
 {
@@ -82,6 +98,7 @@
         ASSERT_TRUE(home) << home.message();
         EXPECT_EQ(home->directory(), dir);
         ASSERT_TRUE(home->objects().saveObject(testhome::sampleObject(7, 1)));
+        ASSERT_TRUE(writeText(*home, "Key", "gen 1"));
     }
     struct stat st{};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -95,6 +112,7 @@
     auto loaded = again->objects().loadObject(7);
     ASSERT_TRUE(loaded && loaded->has_value());
     EXPECT_EQ(**loaded, testhome::sampleObject(7, 1));
+    EXPECT_EQ(readText(*again, "Key"), "gen 1");
 }
 
 // --- Files the home refuses -----------------------------------------------
@@ -110,11 +128,9 @@
     o.state.setText("Kivro", 9, kSecret);
     // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
     ASSERT_TRUE(home.objects().saveObject(o));
-    std::string value(kSecret);
     // The secret goes into a profile as well, so that a message about either file can be checked
     // for it.
-    ASSERT_TRUE(home.profiles().write(store::Profile::User, "App", "Key",
-                                      {reinterpret_cast<const std::uint8_t *>(value.data()), value.size()}));
+    ASSERT_TRUE(writeText(home, "Key", kSecret));
 }
 
 std::string randomBytes(std::size_t n)
@@ -193,19 +209,74 @@
     }
 }
 
+// One of the two files of a home, with the calls that reach it, so that a test can put the same
+// questions to both.
+struct HomeFile {
+    const char *name;
+    base::Status (*fill)(store::HomeDatabase &home); // to well over 16 KB
+    base::Status (*read)(store::HomeDatabase &home);
+    // One entry or object whose value tells which save wrote it, and whether it is there.
+    base::Status (*save)(store::HomeDatabase &home, std::uint32_t generation);
+    bool (*holds)(store::HomeDatabase &home, std::uint32_t generation);
+};
+
+const HomeFile kHomeFiles[] = {
+    {"profiles.db",
+     [](store::HomeDatabase &home) -> base::Status {
+         // Each write is a transaction of its own, so a few long values serve better than many
+         // short ones.
+         for (int k = 1; k <= 64; ++k) {
+             base::Status s = writeText(home, "Key " + std::to_string(k), std::string(1000, 'v'));
+             if (!s)
+                 return s;
+         }
+         return {};
+     },
+     [](store::HomeDatabase &home) -> base::Status {
+         auto keys = home.profiles().keys(store::Profile::User, "App");
+         if (!keys)
+             return keys.error();
+         return {};
+     },
+     [](store::HomeDatabase &home, std::uint32_t generation) {
+         return writeText(home, "Key 1", "gen " + std::to_string(generation));
+     },
+     [](store::HomeDatabase &home, std::uint32_t generation) {
+         return readText(home, "Key 1") == "gen " + std::to_string(generation);
+     }},
+    {"objects.db",
+     [](store::HomeDatabase &home) -> base::Status {
+         std::vector<store::ObjectRecord> many;
+         for (store::ObjectHandle h = 1; h <= 2000; ++h)
+             many.push_back(testhome::sampleObject(h, 1));
+         return home.objects().saveObjects(many);
+     },
+     [](store::HomeDatabase &home) -> base::Status {
+         auto loaded = home.objects().loadObjects();
+         if (!loaded)
+             return loaded.error();
+         return {};
+     },
+     [](store::HomeDatabase &home, std::uint32_t generation) {
+         return home.objects().saveObject(testhome::sampleObject(1, generation));
+     },
+     [](store::HomeDatabase &home, std::uint32_t generation) {
+         auto loaded = home.objects().loadObject(1);
+         return loaded && loaded->has_value() && **loaded == testhome::sampleObject(1, generation);
+     }},
+};
+
 // Damage behind a sound header shows when the pages are read; from then on
 // nothing more is written into the file.
-TEST(HomeFiles, DamageFoundLaterStopsAllWrites)
-{
+void damageStopsWrites(const HomeFile &part)
+{
+    SCOPED_TRACE(part.name);
     TempDir tmp;
     {
         store::HomeDatabase home = testhome::openHome(tmp.path());
-        std::vector<store::ObjectRecord> many;
-        for (store::ObjectHandle h = 1; h <= 2000; ++h)
-            many.push_back(testhome::sampleObject(h, 1));
-        ASSERT_TRUE(home.objects().saveObjects(many));
-    }
-    fs::path file = tmp.path() / "objects.db";
+        ASSERT_TRUE(part.fill(home));
+    }
+    fs::path file = tmp.path() / part.name;
     std::string bytes = testhome::readFile(file);
     ASSERT_GT(bytes.size(), 16384u);
     // The first 4096 bytes stay as they are and the rest is replaced at equal length: a file of
@@ -220,17 +291,24 @@
     if (!home) {
         EXPECT_NE(home.message().find(file.string()), std::string::npos) << home.message();
     } else {
-        auto loaded = home->objects().loadObjects();
+        base::Status loaded = part.read(*home);
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.message().find("damaged"), std::string::npos) << loaded.message();
         EXPECT_NE(loaded.message().find(file.string()), std::string::npos) << loaded.message();
-        auto saved = home->objects().saveObject(testhome::sampleObject(1, 2));
+        base::Status saved = part.save(*home, 2);
         EXPECT_FALSE(saved);
     }
     // Assigning an error destroys the open home, so whatever closing it might write has happened
     // before the bytes are compared.
     home = base::Error{"closed"};
     EXPECT_EQ(testhome::readFile(file), bytes);
+}
+
+TEST(HomeFiles, DamageFoundLaterStopsAllWrites)
+{
+    // A failed ASSERT leaves the helper only, so the second file is tried in any case.
+    for (const HomeFile &part : kHomeFiles)
+        damageStopsWrites(part);
 }
 
 // --- A home that cannot be written ------------------------------------------
@@ -298,4 +376,49 @@
     EXPECT_EQ(**loaded, testhome::sampleObject(3, 2));
 }
 
+// One file or the whole directory may be read-only: either way a write is refused with the name
+// of its file, and both files can still be read.
+TEST(HomeReadOnly, RefusesWritesToEitherFileAndStillReadsBoth)
+{
+    for (const HomeFile &part : kHomeFiles) {
+        for (bool wholeDirectory : {false, true}) {
+            SCOPED_TRACE(std::string(part.name) + (wholeDirectory ? ": directory" : ": file"));
+            TempDir tmp;
+            fs::path dir = tmp.path() / "home";
+            fs::create_directory(dir);
+            fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+            int rc = testhome::inChild([&]() -> int {
+                if (!dropPrivileges(dir))
+                    return 10;
+                {
+                    auto home = store::HomeDatabase::open(dir);
+                    if (!home)
+                        return 11;
+                    for (const HomeFile &each : kHomeFiles) {
+                        if (!each.save(*home, 1))
+                            return 12;
+                    }
+                }
+                fs::path file = dir / part.name;
+                if (::chmod(wholeDirectory ? dir.c_str() : file.c_str(), wholeDirectory ? 0500 : 0400) != 0)
+                    return 13;
+                auto looking = store::HomeDatabase::open(dir);
+                if (!looking || looking->whyNotWritable().empty())
+                    return 14;
+                base::Status refused = part.save(*looking, 2);
+                if (refused || refused.message().find(file.string()) == std::string::npos)
+                    return 15;
+                for (const HomeFile &each : kHomeFiles) {
+                    if (!each.holds(*looking, 1))
+                        return 16;
+                }
+                return 0;
+            });
+            // TempDir can empty the home only when its owner may write there again.
+            fs::permissions(dir, fs::perms::owner_all);
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
 } // namespace
